When a game played at 30 or 120 frames a second ends differently from the one at 60, the failure prints the two final states whole and adds only the frame rate. Each state holds every board cell, so one changed cell or score digit is hard to find. Make such a failure also say where the two states first differ, with a short excerpt of each around that place. The comparison itself must stay as strict as it is.

The loop over 30 and 120 compares each final state with `at60` through `EXPECT_EQ` and streams only the frame rate after it. The comment on `finalState` says that a state carries status, score, moves, goals, launcher and every board cell, so both operands are long strings. When they differ, gtest prints both, and the reader has to search for the place. gtest can add a line diff for text with several lines, but that helps little if the report puts a whole board on one line, and the test should not depend on that layout.

What the reader needs first is the position of the first difference and a little text around it. I want a helper, `firstDifference`, that takes the state at 60 and the other state and returns exactly that. `std::mismatch` with both end iterators finds the position and is safe when one string is shorter than the other. The excerpt begins up to 60 characters before that position and runs for at most 100 characters, so it shows some of what leads up to the difference and some of what follows it.

I considered parsing the report and comparing it field by field, which would name the field directly. That would tie this test to the report's structure, while today it relies on little more than the `"board"` and `"shots"` keys. I also considered replacing `EXPECT_EQ` with a check that the helper's text is empty, but then the test's verdict would rest on the helper. Keeping `EXPECT_EQ` on the full strings leaves the check as strict as before, and the helper only adds to the message. gtest evaluates the streamed part only on failure, so a passing run does not call the helper in that loop.

Take `{"score": 120}` at 60 and `{"score": 150}` at 30. At present the message holds both strings and "30 frames a second". With the helper it goes on to say that the reports part at character 11, counted from zero, followed by the two excerpts. For strings this short the excerpts are the whole text. The gain shows with 500 equal characters before the difference: each excerpt then starts at character 440 and shows the 60 characters before the differing one.

Two edge cases matter. If the difference lies within the first 60 characters, the start has to be clamped to zero, because the subtraction is unsigned and would wrap around. If one state is a prefix of the other, or is empty because the game printed nothing, the position equals the shorter length. `substr` accepts a start equal to the length, and the start never exceeds the position, so neither call can throw.

A broken helper would go unnoticed until the day a comparison fails, so it deserves a test of its own. That test should pin the exact text for an early difference, the trimmed excerpts for a late one, and the empty state. It needs only literal strings and does not start the game. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -5,6 +5,7 @@
 // falling on the first frame after their moment, so a wandering bug may be grazed a step apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +33,30 @@
 // The report up to its list of shots: status, score, moves, goals, launcher and every board cell.
 std::string finalState(const std::string& report) { return report.substr(0, report.find("\"shots\"")); }
 
+// Where two differing reports part, counted from zero, with a short excerpt of each around that place:
+// a whole board is too long to search by eye for one changed cell.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 100;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "the reports part at character " + std::to_string(at) + "\n  expected: " + expected.substr(from, kLength) +
+           "\n  actual:   " + actual.substr(from, kLength);
+}
+
+TEST(FrameRate, AFailedComparisonShowsWhereTheReportsPart) {
+    EXPECT_EQ(firstDifference("{\"score\": 120}", "{\"score\": 150}"),
+              "the reports part at character 11\n  expected: {\"score\": 120}\n  actual:   {\"score\": 150}");
+    // Far into a report only the text near the difference is shown.
+    const std::string same(500, '.');
+    const std::string near(60, '.');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"),
+              "the reports part at character 500\n  expected: " + near + "1\n  actual:   " + near + "2");
+    // A game that printed nothing parts from the other at once.
+    EXPECT_EQ(firstDifference("{}", ""), "the reports part at character 0\n  expected: {}\n  actual:   ");
+}
+
 TEST(FrameRate, TheSameScriptEndsOnTheSameBoardAndScoreAt30And60And120FramesASecond) {
     const std::string script = "frameRate_" + std::to_string(getpid()) + ".txt";
     std::ofstream(script) << kScript;
@@ -40,7 +65,10 @@
         SCOPED_TRACE(level);
         const std::string at60 = finalState(playAt(script, level, 60));
         ASSERT_NE(at60.find("\"board\""), std::string::npos);
-        for (int fps : {30, 120}) EXPECT_EQ(finalState(playAt(script, level, fps)), at60) << fps << " frames a second";
+        for (int fps : {30, 120}) {
+            const std::string atFps = finalState(playAt(script, level, fps));
+            EXPECT_EQ(atFps, at60) << fps << " frames a second: " << firstDifference(at60, atFps);
+        }
     }
     std::remove(script.c_str());
 }
